The extraction tests say little about what a failed run leaves behind. Many failures are tried with a package of a single entry and compare just the error text, so they would still pass if extraction carried on with later entries, posted further progress or changed other installed files. Please pin down, for failures at different positions in a package, which progress counts are posted, which files are new and which are still old. Also cover a failure among linked files, and a second run that completes the update once a locked program has ended. Extraction itself must not change.

A failed extraction does not roll back, and the tests already say so where they keep the complete file with the wrong checksum. What the user has after an error is therefore a mix: some entries new, some old, and a progress display that stopped somewhere. That mix matters as much as the error text, and several failure tests do not look at it.

The clearest example is the directory in place of a file. It creates plugins/old.dll as a directory, extracts a package with that one entry, compares the error built by cannot_write with EISDIR, and checks that no wait was recorded. The tests for a parent that is a file, for a name with control characters and for special files have the same shape: one entry in the package and an exact error.

With a single entry, stopping at the failure and carrying on past it look the same. Suppose extraction remembered the first error, worked through the remaining entries and returned that error at the end. The package with just plugins/old.dll would give the same EISDIR text, and the test would pass. The user, however, would get files replaced after the failure and a progress count that runs to the end.

The remedy is a good entry on each side of the bad one. I want both neighbours to have an older file on disk already, because that separates three outcomes in one comparison. The file before.txt must hold the new contents, after.txt must still hold the old contents, and whatever stands at the bad path must be untouched. If after.txt were merely absent beforehand, the check would not show that an installed file survives.

For the same plugins/old.dll case, the package then has three entries. The statuses must be the opening one and 1/3, and the folder must show before.txt as file:new, after.txt as file:old and plugins/old.dll as a directory. The imagined version that carries on would leave after.txt as file:new and post 3/3, so two separate checks would fail.

I put this into one fixture method, expect_failure_midway, which takes the bad entry and the error. Writing the package, the statuses and the tree out in each test would repeat the same dozen lines, and the next failure test would probably skip some of them again. The method takes a tree_snapshot before the run, changes the single value it expects to differ and compares the whole map afterwards. Checks that belong to one case, such as the recorded sleeps or the file type, stay in their tests.

The method is called in loops and with a name that contains an escape character, so it needs a trace that says which entry failed. Printing that name raw could make a terminal act on it. shown_input from common/text.h exists for this purpose and replaces control characters, so I pass the name through it for SCOPED_TRACE.

A bad entry in second place of three does not show everything about the counts, because no count is due after entry 2 anyway. A separate test with twelve entries covers the positions where it matters. A failure at entry 1 must post no count at all, and a failure at entry 2 must post 1/12. If entry 8 fails, 8/12 must be missing, since an entry is reported after it is finished. If entry 9 fails, 8/12 must be there, at 88 + 6 * 8 / 12 = 92 percent. If entry 12 fails, the closing count must not appear.

For each of those positions the expected tree is built along with the entries: files numbered below the failing one are present with their contents, the failing name is the directory that blocked it, and nothing else exists. The folder is emptied between positions so that files of one run cannot pass for files of the next.

The encrypted entry and the wrong checksum need care. Moving the bad entry to the middle there would lose the present check that a failing last entry gets no count. I keep those checks as they are and extract a second package with one more entry behind the bad one. The total becomes 3, 1/3 is still the last count, and after.txt must not appear in the folder. For the encrypted package one further zip call appends that entry to the same archive.

The package that is not a Zip archive is tested against an empty folder. An empty folder cannot show that an existing installation survives, because there is nothing in it to lose. I put a file into it first and compare snapshots from before and after the call. That is stricter than asking for an empty listing, since it still rejects any new file and now also notices a deleted or changed one.

The links deserve their own failure case. An entry whose own path is a link replaces that link, so a run that fails halfway should have replaced the links before the failure and none after it. In the new test config.ini comes before the blocked entry and becomes a regular file, while dangling.dll and data come after it and must still be links to their old targets. The outside folder has to equal its earlier snapshot as well.

The running program is the failure a user is most likely to meet, and the natural reaction is to close the program and try again. So I add a test that fails while app.bin is held, ends the program and extracts the same bytes once more. The second run must post 1/3, 3/3 and the closing status, wait no further, and leave the complete new tree. create_output_file takes no status sender, so waiting for the lock presumably posts nothing, and I expect just the opening status and 1/3 from the first run.

Both locked-file tests need the program's entry among others, while package() wraps it in a package of its own. I make the entry a member called program and let package() use it, so the bytes that its callers get have the same name, contents and mode as now. All of this touches tests alone. If one of the new expectations did not hold, that would point to a real question about extraction and not to a reason for relaxing the check.

@@ -6,7 +6,9 @@
  * attempts instead of sleeping. Helpers at the top build the expected statuses, repeatable data,
  * checksums and directory listings. Derived fixtures prepare an install folder full of links or
  * one that holds a running program. Draining the log empties it, so a test that extracts
- * repeatedly must drain between runs to see one run's statuses at a time.
+ * repeatedly must drain between runs to see one run's statuses at a time. A failed extraction
+ * stops at the entry that failed and undoes nothing, so most tests of failures put good entries
+ * around the bad one and compare the whole install folder afterwards.
  */
 #include "common/child_process.h"
 #include "common/fake_clock.h"
@@ -122,6 +124,24 @@
     std::string cannot_write(const std::string& name, int code) {
         return "Không ghi được " + (install / name).string() + ": " +
                platform::describe(platform::os_error(code));
+    }
+
+    // Extracts a package whose middle entry fails with the given error, and checks what the run
+    // leaves behind. Both neighbours have an older file on disk: the one before the failure must
+    // get its new contents, and the one after it must keep its old contents. The rest of the
+    // folder, with whatever stands at the bad entry's path, has to be as it was.
+    void expect_failure_midway(const ZipEntry& bad, const std::string& error) {
+        // The name may hold control characters, which a terminal would act on.
+        SCOPED_TRACE(shown_input(bad.name));
+        write_file(install / "before.txt", "old");
+        write_file(install / "after.txt", "old");
+        auto tree = test::tree_snapshot(install);
+        tree["before.txt"] = "file:new";
+
+        EXPECT_EQ(extract(zip({{"before.txt", "new"}, bad, {"after.txt", "new"}})), std::unexpected(error));
+        // A run that went on past the failure would post 3/3 as well.
+        EXPECT_EQ(log.drain(), statuses({extracting(), entry_count(1, 3)}));
+        EXPECT_EQ(test::tree_snapshot(install), tree);
     }
 
     test::TempDir tmp;
@@ -277,13 +297,52 @@
 }
 
 // The archive is rejected before any entry is handled: the opening status has been posted, but no
-// count follows and the folder stays empty.
+// count follows and the folder keeps exactly what was installed in it.
 TEST_F(Extract, APackageThatIsNotAZipTouchesNothing) {
+    write_file(install / "app/config.ini", "installed");
+    const auto installed = test::tree_snapshot(install);
     const std::string junk = "this is not a zip archive";
     auto result = extract(std::vector<std::uint8_t>(junk.begin(), junk.end()));
     EXPECT_EQ(result, std::unexpected("Zip lỗi: invalid Zip archive: Could not find EOCD"));
     EXPECT_EQ(log.drain(), statuses({extracting()}));
-    EXPECT_TRUE(listing(install).empty());
+    EXPECT_EQ(test::tree_snapshot(install), installed);
+}
+
+// One of twelve entries meets a directory at its path. An entry is counted after it is finished, so
+// 8/12 is missing when entry 8 itself fails and present when entry 9 does. The files before the
+// failure stay, and none after it is made.
+TEST_F(Extract, AFailureKeepsTheCountsAndFilesBeforeItAndMakesNoneAfterIt) {
+    constexpr std::size_t total = 12;
+    struct Case {
+        std::size_t failing; // the position of the bad entry, from 1
+        std::vector<std::size_t> counts;
+    };
+    for (const Case& c : {Case{1, {}}, Case{2, {1}}, Case{8, {1}}, Case{9, {1, 8}}, Case{12, {1, 8}}}) {
+        std::vector<ZipEntry> entries;
+        std::map<std::string, std::string> tree;
+        for (std::size_t i = 1; i <= total; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            const std::string contents = "entry " + std::to_string(i);
+            entries.push_back({name, contents});
+            if (i < c.failing) {
+                tree[name] = "file:" + contents;
+            }
+        }
+        const std::string blocked = "f" + std::to_string(c.failing) + ".txt";
+        fs::create_directory(install / blocked);
+        tree[blocked] = "dir";
+
+        EXPECT_EQ(extract(zip(entries)), std::unexpected(cannot_write(blocked, EISDIR))) << c.failing;
+        std::vector<UpdateStatus> expected{extracting()};
+        for (const std::size_t done : c.counts) {
+            expected.emplace_back(entry_count(done, total));
+        }
+        EXPECT_EQ(log.drain(), expected) << c.failing;
+        EXPECT_EQ(test::tree_snapshot(install), tree) << c.failing;
+        // The next case must not find the files of this one.
+        fs::remove_all(install);
+        fs::create_directory(install);
+    }
 }
 
 TEST_F(Extract, AnEncryptedEntryEndsTheStepAfterTheEntriesBeforeIt) {
@@ -301,6 +360,16 @@
     // reported after it is finished, and what was extracted before the failure stays.
     EXPECT_EQ(log.drain(), statuses({extracting(), entry_count(1, 2)}));
     EXPECT_EQ(listing(install), std::set<std::string>{"plain.txt"});
+
+    // With a readable entry appended behind the encrypted one, the step still ends at the encrypted
+    // entry: the total grows to 3, but the new entry is neither written nor counted.
+    write_file(work / "after.txt", "after");
+    ASSERT_TRUE(test::run_command("cd " + test::shell_quote(work.string()) + " && zip -q " + package +
+                                  " after.txt"));
+    EXPECT_EQ(extract(test::read_bytes(work / "mixed.zip")), result);
+    EXPECT_EQ(log.drain(), statuses({extracting(), entry_count(1, 3)}));
+    EXPECT_EQ(test::tree_snapshot(install),
+              (std::map<std::string, std::string>{{"plain.txt", "file:plain"}}));
 }
 
 TEST_F(Extract, AWrongChecksumFailsAfterTheWholeDataWasWritten) {
@@ -313,6 +382,14 @@
     // The checksum is known to be wrong after the last byte has been written, so the complete file
     // remains in place. A failed extraction does not roll back.
     EXPECT_EQ(read_file(install / "bad.bin"), data);
+
+    // Although all the data of the bad entry was written, the entry behind it is not reached.
+    result = extract(zip({{"first.txt", "first"},
+                          {"bad.bin", data, true, std::nullopt, crc32_of(data) ^ 1},
+                          {"after.txt", "after"}}));
+    EXPECT_EQ(result, std::unexpected("Invalid checksum"));
+    EXPECT_EQ(log.drain(), statuses({extracting(), entry_count(1, 3)}));
+    EXPECT_EQ(listing(install), (std::set<std::string>{"bad.bin", "first.txt"}));
 }
 
 // Covers both ways to need a directory where a file stands: as the parent of an entry and as a
@@ -321,16 +398,13 @@
 TEST_F(Extract, AParentThatIsAFileFailsWithTheSystemTextAlone) {
     write_file(install / "bin", "a file");
     for (const char* name : {"bin/x/lib.dll", "bin/"}) {
-        EXPECT_EQ(extract(zip({{name, "library"}})),
-                  std::unexpected(platform::describe(platform::os_error(ENOTDIR))))
-            << name;
+        expect_failure_midway({name, "library"}, platform::describe(platform::os_error(ENOTDIR)));
     }
 }
 
 TEST_F(Extract, ADirectoryInPlaceOfTheFileFailsAtOnce) {
     fs::create_directories(install / "plugins/old.dll");
-    EXPECT_EQ(extract(zip({{"plugins/old.dll", "new"}})),
-              std::unexpected(cannot_write("plugins/old.dll", EISDIR)));
+    expect_failure_midway({"plugins/old.dll", "new"}, cannot_write("plugins/old.dll", EISDIR));
     // An empty list of sleeps means that the error was returned on the first attempt. Waiting
     // would not turn a directory into a file.
     EXPECT_TRUE(clock.sleeps.empty());
@@ -341,9 +415,9 @@
 // printable rest of the sequence, [2J, stays.
 TEST_F(Extract, AnEntryNameIsShownWithoutItsControlCharacters) {
     fs::create_directories(install / "a\x1b[2J\tb.dll");
-    EXPECT_EQ(extract(zip({{"a\x1b[2J\tb.dll", "new"}})),
-              std::unexpected("Không ghi được " + (install / "a\uFFFD[2J\uFFFDb.dll").string() + ": " +
-                              platform::describe(platform::os_error(EISDIR))));
+    expect_failure_midway({"a\x1b[2J\tb.dll", "new"},
+                          "Không ghi được " + (install / "a\uFFFD[2J\uFFFDb.dll").string() + ": " +
+                              platform::describe(platform::os_error(EISDIR)));
 }
 
 // An install folder with links that lead into a folder beside it, which must stay exactly as it was:
@@ -405,6 +479,27 @@
                                                   {"ok.txt", "file:ok"}}));
 }
 
+// A failure halfway leaves each link in one of two states: config.ini comes before the failure and
+// has become a regular file, while dangling.dll and data come after it and are still links.
+TEST_F(ExtractOverLinks, AFailureLeavesTheLinksOfLaterEntriesInPlace) {
+    fs::create_directory(install / "blocked.dll");
+    EXPECT_EQ(extract(zip({{"plugins/evil.dll", "evil"},
+                           {"config.ini", "new config"},
+                           {"blocked.dll", "new"},
+                           {"dangling.dll", "new dll"},
+                           {"data", "new data"}})),
+              std::unexpected(cannot_write("blocked.dll", EISDIR)));
+    EXPECT_EQ(log.drain(), statuses({extracting(), entry_count(1, 5)}));
+    EXPECT_EQ(test::tree_snapshot(outside), outside_before);
+    EXPECT_EQ(test::tree_snapshot(install),
+              (std::map<std::string, std::string>{{"plugins", link_to("plugins")},
+                                                  {"up", "link:../outside"},
+                                                  {"data", link_to("dir")},
+                                                  {"config.ini", "file:new config"},
+                                                  {"blocked.dll", "dir"},
+                                                  {"dangling.dll", link_to("created.dll")}}));
+}
+
 // Links are refused below the install folder, not on the way to it. A user may name the folder
 // through a link, and the files must then appear in the real folder.
 TEST_F(ExtractOverLinks, AnInstallFolderReachedThroughALinkIsWrittenWhereItLies) {
@@ -427,10 +522,8 @@
     test::make_fifo(install / "lonely pipe");
     const auto socket = test::SpecialFile::socket_at(install / "socket");
     for (const char* name : {"lonely pipe", "pipe", "socket"}) {
-        EXPECT_EQ(extract(zip({{name, "data"}})),
-                  std::unexpected("Không ghi được " + (install / name).string() +
-                                  ": No such device or address (os error 6)"))
-            << name;
+        expect_failure_midway({name, "data"}, "Không ghi được " + (install / name).string() +
+                                                  ": No such device or address (os error 6)");
         EXPECT_TRUE(clock.sleeps.empty()) << name;
         // The type is read without following links, and it must be the same as before: the entry
         // neither replaced nor removed the special file.
@@ -497,7 +590,9 @@
 class ExtractOverRunningProgram : public Extract {
 protected:
     ExtractOverRunningProgram() { fs::copy_file(test::stand_in_app(), install / "app.bin"); }
-    std::vector<std::uint8_t> package() { return zip({{"app.bin", "new program", false, 0100755}}); }
+    std::vector<std::uint8_t> package() { return zip({program}); }
+
+    const ZipEntry program{"app.bin", "new program", false, 0100755};
 };
 
 // The lock is retried after waits of 400 ms each, and 150 of them make 60,000 ms, the full sixty
@@ -505,10 +600,36 @@
 // gives up, and its file must be unchanged.
 TEST_F(ExtractOverRunningProgram, FailsWhenTheFileStaysLockedForSixtySeconds) {
     test::ChildProcess running(install / "app.bin", {"--hold", "60000"});
-    EXPECT_EQ(extract(package()), std::unexpected(cannot_write("app.bin", ETXTBSY)));
+    expect_failure_midway(program, cannot_write("app.bin", ETXTBSY));
     EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(150, std::chrono::milliseconds(400)));
     EXPECT_EQ(clock.elapsed, std::chrono::seconds(60));
     EXPECT_EQ(test::read_bytes(install / "app.bin"), test::read_bytes(test::stand_in_app()));
+}
+
+// The failed run leaves new and old files side by side. Extracting the same package again after the
+// program has ended must turn that mix into the complete new tree.
+TEST_F(ExtractOverRunningProgram, ASecondRunCompletesWhatTheFailedOneLeft) {
+    write_file(install / "lib/core.dll", "an old and longer library");
+    write_file(install / "readme.txt", "old text");
+    const auto bytes = zip({{"lib/core.dll", "new library"}, program, {"readme.txt", "new text"}});
+    std::optional<test::ChildProcess> running(std::in_place, install / "app.bin",
+                                              std::vector<std::string>{"--hold", "60000"});
+    EXPECT_EQ(extract(bytes), std::unexpected(cannot_write("app.bin", ETXTBSY)));
+    EXPECT_EQ(log.drain(), statuses({extracting(), entry_count(1, 3)}));
+    EXPECT_EQ(read_file(install / "lib/core.dll"), "new library");
+    EXPECT_EQ(read_file(install / "readme.txt"), "old text");
+
+    running.reset(); // killed and reaped
+    const std::size_t waits = clock.sleeps.size();
+    ASSERT_TRUE(extract(bytes).has_value());
+    EXPECT_EQ(clock.sleeps.size(), waits);
+    EXPECT_EQ(log.drain(),
+              statuses({extracting(), entry_count(1, 3), entry_count(3, 3), extracted()}));
+    EXPECT_EQ(test::tree_snapshot(install),
+              (std::map<std::string, std::string>{{"app.bin", "file:new program"},
+                                                  {"lib", "dir"},
+                                                  {"lib/core.dll", "file:new library"},
+                                                  {"readme.txt", "file:new text"}}));
 }
 
 TEST_F(ExtractOverRunningProgram, GoesOnOnceTheFileIsReleased) {
